The test client mishandles a chunked answer that carries trailer fields. It assumes that the last chunk is followed directly by a blank line, so a trailer field is lost and part of it stays behind to corrupt the next answer on the same connection.

Tests should be able to read trailer fields through the answer's existing headers, placed after those of the head, and then read the following answer normally. A malformed trailer line, or a connection that closes before the trailer section is complete, should fail with a message that mentions the trailer. Chunked answers without trailers must read as before.

The chunk loop in Read treats the last chunk like any other one. It waits for crlf + 2 + size + 2 bytes, appends size bytes to the body, erases the same stretch from buffer_, and returns when size is 0. That is right only for "0\r\n\r\n", where the two bytes after the size line really are the closing line end. HTTP/1.1 allows header-like fields between the size line of the last chunk and the blank line, and in that case the two bytes are the beginning of a field name.

Suppose buffer_ holds "0\r\nX-Sum: abc\r\n\r\n" when the loop reaches the last chunk. The present lines find crlf at 1, need 5 bytes, erase "0\r\nX-" and return. The answer says nothing about X-Sum, and "Sum: abc\r\n\r\n" stays in buffer_. The next Read then takes "Sum: abc" for a status line and throws "malformed status line: Sum: abc", so the failure appears one answer too late and points at the wrong one. PeerClosed probably answers false for the same reason, because unread bytes are left over.

This matters for a client whose tests read several answers from one connection; the engine tests, for example, send two requests back to back in a single Send. A test for a trailer can neither check its value nor trust anything it reads afterwards. A cut-off trailer also goes unnoticed: with "0\r\nX-Sum: a" followed by a close, the 5 bytes are there, so the answer is returned as if it were whole.

The fields need a place in HttpAnswer. A separate member for trailers would be the purest separation, but HttpAnswer is declared in the header, and I want this to stay within the implementation. Appending them to headers fits the declaration, which describes that member as being in the order received, and it makes Header and HasHeader work for trailers at once. A test that must know whether a field came in the head or in the trailer can still look at head, which I leave as the status line and header lines.

Header returns the first match, so a name present in both the head and the trailer gives the value from the head. I think that is the safer choice, since a late field then cannot change what an existing check on a head field sees. It deserves a comment at Header, because the order is now what decides it. The framing decision is safe as well: Transfer-Encoding is looked up before any trailer has been read, and the chunked branch returns without looking at Content-Length.

Simply skipping the trailer up to the blank line would repair the connection for the next Read, but it would still hide the fields from the test. Since a trailer line has the same form as a header line, the better way is to share the parsing. I move the loop over "Name: value" lines into appendFields, which takes the text, a start position and a word for the failure message. The head passes "header", so its message is still "malformed header line: " followed by the line, while a trailer line without a colon gives "malformed trailer line: ".

For the last chunk I search for "\r\n\r\n" starting at crlf, the line end of the size line itself. This covers both forms without a special case. With "0\r\n\r\n" the match is at 1, the section has last - crlf = 0 characters, appendFields adds nothing, and 5 bytes are erased as today. With the X-Sum example the match is at 13, the section is the 12 characters "X-Sum: abc\r\n", and all 17 bytes are erased, so buffer_ is left at the start of whatever follows.

The section always ends with a line end when it is not empty, which is what appendFields relies on when it searches for "\r\n". I take the section out of buffer_ before parsing it, in the same order as the head is handled. The bytes may arrive in any number of pieces, because the search is repeated after each successful fill.

One message changes for an answer that was already rejected. If the peer closes straight after "0\r\n", the present code says "connection closed inside a chunk"; it will now say "connection closed inside the trailer", which is where the reading has stopped. Chunks with data keep their handling and their message. The comment about chunk sizes has to lose its remark on the last chunk, and the comment on the head has to refer to appendFields instead of a loop below it.

A test should send a chunked answer with two trailer fields, followed by a second answer on the same connection. It should check the body, both fields through Header, that head does not contain them, and that the second Read gives the right status. Further cases should cover a trailer split between two sends, a trailer line without a colon, a close in the middle of a trailer, and a field name that occurs in both head and trailer. A plain "0\r\n\r\n" ending belongs there too, to confirm that headers gains nothing.

@@ -3,6 +3,7 @@
  * wait until a port accepts connections. HttpConn sends the bytes it is given, and Read parses one
  * answer out of buffer_, which fill tops up from the socket. Bytes beyond a delimited answer stay
  * in buffer_ for the next Read, so several answers can be read in turn from one connection.
+ * The trailer fields of a chunked answer are added to its headers, after those of the head.
  * Roundtrip wraps a single exchange on a connection of its own.
  */
 #include "support/http_client.h"
@@ -28,8 +29,26 @@
   return std::runtime_error("http client: " + what);
 }
 
+// Adds the fields that text holds from pos on, one "Name: value" per line, to the headers of a.
+// Every line must end with "\r\n", the last one too, so that each search for it finds one. what is
+// the kind of line that a failure names.
+void appendFields(const std::string& text, size_t pos, const std::string& what, HttpAnswer& a) {
+  while (pos < text.size()) {
+    size_t next = text.find("\r\n", pos);
+    std::string line = text.substr(pos, next - pos);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) throw failure("malformed " + what + " line: " + line);
+    size_t v = colon + 1;
+    while (v < line.size() && line[v] == ' ') ++v;
+    a.headers.emplace_back(line.substr(0, colon), line.substr(v));
+    pos = next + 2;
+  }
+}
+
 }  // namespace
 
+// Trailer fields come after those of the head in headers, so a name that occurs in both gives the
+// value from the head.
 std::string HttpAnswer::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (platform::EqualFold(k, name)) return v;
@@ -121,8 +140,8 @@
     if (!fill()) throw failure("connection closed before a whole head: [" + buffer_ + "]");
   }
   HttpAnswer a;
-  // The head keeps the line end of its last header but not the blank line, so each search for
-  // "\r\n" in the loop below finds one.
+  // The head keeps the line end of its last header but not the blank line, which is the form that
+  // appendFields needs.
   a.head = buffer_.substr(0, end + 2);
   buffer_.erase(0, end + 4);
 
@@ -133,16 +152,7 @@
     throw failure("malformed status line: " + statusLine);
   }
   a.status = std::stoi(statusLine.substr(9, 3));
-  for (size_t pos = eol + 2; pos < a.head.size();) {
-    size_t next = a.head.find("\r\n", pos);
-    std::string line = a.head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) throw failure("malformed header line: " + line);
-    size_t v = colon + 1;
-    while (v < line.size() && line[v] == ' ') ++v;
-    a.headers.emplace_back(line.substr(0, colon), line.substr(v));
-    pos = next + 2;
-  }
+  appendFields(a.head, eol + 2, "header", a);
 
   // These answers have no body, whatever their headers say: a HEAD answer may carry the
   // Content-Length of a body that never follows. A 1xx answer is returned by itself, and the next
@@ -157,14 +167,26 @@
       // The size is hexadecimal, so "1a" means 26; stoul stops at the first other character, which
       // skips an extension after a semicolon.
       size_t size = std::stoul(buffer_.substr(0, crlf), nullptr, 16);
+      if (size == 0) {
+        // Trailer fields may stand between the last size line and the blank line. The search starts
+        // at the line end of the size line, so it also finds the end of "0\r\n\r\n", where the
+        // trailer is empty.
+        size_t last;
+        while ((last = buffer_.find("\r\n\r\n", crlf)) == std::string::npos) {
+          if (!fill()) throw failure("connection closed inside the trailer");
+        }
+        std::string trailer = buffer_.substr(crlf + 2, last - crlf);
+        buffer_.erase(0, last + 4);
+        appendFields(trailer, 0, "trailer", a);
+        return a;
+      }
       // A chunk is complete only with its closing line end: "5\r\nhello\r\n" has crlf at 1 and
-      // needs 1 + 2 + 5 + 2 = 10 bytes. The last chunk, "0\r\n\r\n", needs 5.
+      // needs 1 + 2 + 5 + 2 = 10 bytes.
       while (buffer_.size() < crlf + 2 + size + 2) {
         if (!fill()) throw failure("connection closed inside a chunk");
       }
       a.body.append(buffer_, crlf + 2, size);
       buffer_.erase(0, crlf + 2 + size + 2);
-      if (size == 0) return a;
     }
   }
   if (a.HasHeader("Content-Length")) {
